When a stream shares its bytes with a copy or with a pointer from shared(), the first change duplicates the whole content, even if most of it is about to be thrown away. Cutting a large shared picture to nothing, or overwriting it from the start, still copies all of it, and growing it may then move the bytes a second time. Resizing or writing to a shared stream should copy only the bytes that survive the change, with one allocation for the new content. Resulting bytes, positions and stamps must stay as they are, and other holders must keep seeing the old content.

The sharing scheme is sound, but its first change is more expensive than it has to be. When the use count is above one, own() replaces m_bytes with a full copy of the vector, and only afterwards does the caller decide what to do with that copy. own() cannot know how much of the content will still matter, because it takes no argument. Both setSize and write know it exactly, and neither of them uses that knowledge before the copy is made.

setSize shows the waste most clearly. Take a stream of 1000 bytes that shares its vector, and call setSize(10). Today own() allocates and fills 1000 bytes, and resize(10) then discards 990 of them. The shortened vector normally keeps its capacity of 1000 as well, so the memory stays in use. With setSize(0) the entire copy is pointless. With a larger size, the copy is made at the old size and resize then has to reallocate, so the surviving bytes are normally moved twice.

write has the same problem in two forms. If the written range lies inside the content, the bytes under it are copied first and overwritten immediately afterwards by memcpy. If the range passes the end, own() copies at the old size, resize reallocates and zeroes the added part, and memcpy then fills that part again. The streams here carry pictures: callers hand shared() to the PNG code and use loadFrom to copy pictures between comments, viewpoints and exports. The vectors are therefore probably large enough for this to matter.

The remedy is to build the private vector in its final form. For a resize, that means reserving the wanted size, taking the bytes up to the smaller of the two sizes, and letting resize add zeros if the new size is larger. For a write, it means joining three pieces: the content before the position, the caller's data, and whatever content lies beyond the end of the written range. Each surviving byte is then copied once, and no replaced byte is copied at all.

I considered giving own() a parameter for the number of bytes to keep. That would serve setSize, but not write, which may keep a piece at both ends and drop the middle. It would also change a member's declaration for something that concerns only the implementation. Two functions local to this source file, resizedCopy and overwrittenCopy, describe the two cases directly. They take the content as a const reference, so they cannot touch the vector that others are reading.

own() stays as the way to change a vector that the stream already holds alone, and it still creates the vector when m_bytes is null. I also keep its full copy for shared content, because its job is to return content that is safe to change, whoever calls it. setSize and write check for sharing first, so they do not reach that copy. The check moves into isShared, together with the explanation of why a count of one is reliable. A null pointer has a use count of zero, so an empty stream without a vector goes to own() as before.

The order of the operations matters for the other holders and for the caller's data. The new vector is complete before it is assigned to m_bytes, so the stream's own reference keeps the old vector alive while the pieces are read. If another thread drops its reference in the meantime, the only consequence is a copy that turns out to have been unnecessary. The same order means that a failed allocation leaves m_bytes pointing to the old content, although the stamp has already advanced by then, as it does today.

Two small writes show the intended result. Suppose the content is five bytes, 1 2 3 4 5, shared with a copy, and the stream writes 8 9 at position 1. Today all five bytes are copied and two of them are then replaced. With the new code the pieces are 1, then 8 9, then 4 5, in a vector reserved for five bytes. Both ways give 1 8 9 4 5 and a position of 3, and the copy still reads 1 2 3 4 5.

Now suppose that four bytes are written at position 3 of the same five. Today the five bytes are copied, the vector is resized to 7, which normally moves them again, and memcpy writes four bytes over two old ones and two zeros. With the new code three old bytes are followed by the four written ones. The end of the range is 7, which is not below 5, so there is no tail to add. The content is 7 bytes long and the position is 7 in both versions.

One thing could become worse if I reserved only the exact size. A caller that appends in many small steps benefits today from the spare capacity that resize usually leaves behind. With an exact reservation, the first append would build the private vector and the second would have to reallocate it, which merely postpones the second copy. For a write past the end I therefore reserve at least half as much again as the old size. Appending 4 bytes to 1000 shared bytes reserves 1500, so the next small appends fit without another move. A write that stays inside the content reserves just the content's size, and setSize reserves just the size it was asked for.

The boundary cases need no special treatment. A position of 0 gives an empty first piece, and a position at the end gives a first piece that is the whole content. A write from 0 that covers everything copies none of the old bytes. Shrinking to 0 builds an empty vector, while an unchanged size still leaves the vector alone and shared. A write of zero bytes returns before the stamp and the sharing check, exactly as it does now.

The stamps do not change their behaviour. setSize and write take a new stamp before they look at the content, and I leave that where it is, so anything keyed by the stamp is invalidated at the same moments. The path for unshared content also keeps its resize and memcpy, since no private copy is made there. Three comments name own() as the place where the copy happens or might happen, and they have to be reworded: the one at the top of the file, the one in shared() and the one in setSize.

A test should pin down the results rather than the number of allocations. It should hold a pointer from shared(), then shrink, grow, overwrite in the middle and append, each time starting from freshly shared content. After each step it should compare the stream's bytes and position with the expected values, check that grown bytes are zero, and check that the held vector is unchanged. A second append straight after the first is worth including, because it moves from the shared path to the unshared one.

@@ -1,14 +1,58 @@
 /*
- * Lets copies of a stream share one byte vector until one of them changes it, when own() makes a
- * private copy. A change of content goes through own() or replaces m_bytes, and takes a new stamp.
+ * Lets copies of a stream share one byte vector until one of them changes it. That one then gets a
+ * vector of its own, built from only those bytes that outlast the change. A change of content goes
+ * through own() or replaces m_bytes, and takes a new stamp.
  * The position stays between 0 and the size, which read relies on.
  */
 #include "platform/vcl/Memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Only the stream's thread hands out references, so a count of one stays one:
+// another thread can only drop its reference, never take a new one.
+bool isShared(const std::shared_ptr<Bytes>& bytes)
+{
+    return bytes.use_count() > 1;
+}
+
+// A new vector of the given size with the start of the content; zeros follow where the content is
+// shorter. Bytes beyond the size are not copied.
+std::shared_ptr<Bytes> resizedCopy(const Bytes& content, size_t size)
+{
+    auto copy = std::make_shared<Bytes>();
+    copy->reserve(size);
+    const size_t kept = std::min(content.size(), size);
+    copy->assign(content.data(), content.data() + kept);
+    copy->resize(size);
+    return copy;
+}
+
+// A new vector with the content as it is after writing count bytes at the position, which must not
+// pass the content's size. The bytes that the write replaces are not copied.
+std::shared_ptr<Bytes> overwrittenCopy(const Bytes& content, size_t position, const uint8_t* data,
+                                       size_t count)
+{
+    const size_t size = content.size();
+    const size_t end = position + count;
+    auto copy = std::make_shared<Bytes>();
+    // A write past the end is often the first of several, so it leaves room for the next ones.
+    copy->reserve(end > size ? std::max(end, size + size / 2) : size);
+    copy->insert(copy->end(), content.data(), content.data() + position);
+    copy->insert(copy->end(), data, data + count);
+    if (end < size)
+        copy->insert(copy->end(), content.data() + end, content.data() + size);
+    return copy;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes)
     : m_bytes(std::make_shared<std::vector<uint8_t>>(std::move(bytes)))
@@ -30,12 +74,12 @@
 
 std::vector<uint8_t>& MemoryStream::own()
 {
-    // Only this thread hands out references, so a count of one stays one:
-    // another thread can only drop its reference, never take a new one.
+    // Copies shared content whole. A change that keeps only a part of it builds
+    // its own vector instead, as setSize and write do.
     if (!m_bytes)
-        m_bytes = std::make_shared<std::vector<uint8_t>>();
-    else if (m_bytes.use_count() > 1)
-        m_bytes = std::make_shared<std::vector<uint8_t>>(*m_bytes);
+        m_bytes = std::make_shared<Bytes>();
+    else if (isShared(m_bytes))
+        m_bytes = std::make_shared<Bytes>(*m_bytes);
     return *m_bytes;
 }
 
@@ -43,7 +87,7 @@
 {
     if (!m_bytes)
         return std::make_shared<const std::vector<uint8_t>>();
-    // The caller's pointer raises the use count, which makes own() copy before the next change.
+    // The caller's pointer raises the use count, so the next change goes into a new vector.
     return m_bytes;
 }
 
@@ -81,9 +125,13 @@
 {
     m_stamp = nextStamp();
     const auto wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
-    // An unchanged size skips own(), which might copy a shared vector for nothing.
-    if (wanted != bytes().size())
-        own().resize(wanted);
+    // An unchanged size leaves the vector alone, so a shared one stays shared.
+    if (wanted != bytes().size()) {
+        if (isShared(m_bytes))
+            m_bytes = resizedCopy(*m_bytes, wanted);
+        else
+            own().resize(wanted);
+    }
     m_position = std::min(m_position, wanted);
 }
 
@@ -108,12 +156,16 @@
     if (count == 0)
         return 0;
     m_stamp = nextStamp();
-    std::vector<uint8_t>& content = own();
     // Writing 4 bytes at position 3 of 5 grows the content to 7: two bytes are replaced and two
     // added.
-    if (m_position + count > content.size())
-        content.resize(m_position + count);
-    std::memcpy(content.data() + m_position, data, count);
+    if (isShared(m_bytes)) {
+        m_bytes = overwrittenCopy(*m_bytes, m_position, static_cast<const uint8_t*>(data), count);
+    } else {
+        std::vector<uint8_t>& content = own();
+        if (m_position + count > content.size())
+            content.resize(m_position + count);
+        std::memcpy(content.data() + m_position, data, count);
+    }
     m_position += count;
     return count;
 }
